`reserveBatch` and `reserveOutput` in `VTRecordFileWriter` spell out the same steps twice: the check for a missing buffer, the room calculation, recording the length, and resetting the write position after a hand-over. A correction to one can easily miss the other, and a mistake here means writing past a buffer. State this logic once, with behaviour, block sizes and the written file unchanged.

`reserveBatch` and `reserveOutput` are the same function written for two sets of members. Each returns false when its block has no buffer and returns true when the space between the write position and the end of the buffer covers `bytes`. Otherwise it stores the used length, calls `handOver`, and points the write position at whatever buffer the block then holds. Only four things differ: the block (`batch_` or `output_`), the position (`batchAt_` or `at_`), the queue (`batches_` or `chunks_`) and the minimum capacity (`kBatchBytes` or `kChunkBytes`). The pointer arithmetic decides whether the following writes stay inside the buffer, so I want it to exist in one place.

I move the common steps into a function template, `reserveIn`, in the file's anonymous namespace. It takes the block, the position by reference, the byte count and a callable that performs the hand-over. Each member function keeps its name and signature and passes a lambda that calls `handOver` with its own queue and minimum capacity. The alternative is another private member taking the queue as a parameter, but that needs a new declaration in the class for something that only touches one block and one pointer. The lambda also solves access: `handOver` and `Block` are private, yet the lambda is written inside a member function, and the template deduces the block type without naming the private one.

The order of the steps matters and stays as it is. The length has to be set before the hand-over, because the next thread relies on it to know how much of the block is filled. The position has to be set after the hand-over, whether or not it succeeded. On failure the block has probably been moved away and holds no buffer, so the position becomes null and the next call stops at the first check. The present code writes this as a conditional between `get()` and `nullptr`. An empty `std::unique_ptr` already returns null from `get()`, so the plain call gives the same pointer in both cases.

Take a block with a capacity of 100 whose position is 90 bytes in. A request for 10 bytes compares 10 with 10 and returns true without a hand-over, under the present code and the new code alike. A request for 11 bytes stores a length of 90 and calls `handOver` with the larger of 11 and the minimum capacity of that side, again in both versions. A request larger than the minimum still gets a block of at least its own size, because `std::max` stays in each lambda.

The two functions serve different threads: the caller's thread fills the batch and the formatting thread fills the output. `reserveIn` has no state of its own and works only on the references it receives, so sharing it introduces no shared data. `addRow` and `addSong` still return false once a hand-over has failed, which the exporter depends on when it stores their result in `written`. A useful test exports enough entries to pass through several blocks, plus one entry whose text exceeds the minimum capacity, and compares the file with what `VTPropertyListWriter` produces for the same entries.

@@ -184,6 +184,20 @@
     }
 }
 
+// Makes room for bytes more at at, the end of what block holds: when they do not fit, handOver()
+// passes block on and puts a fresh one in its place. False when there is no block to write to.
+template <typename Block, typename HandOver>
+bool reserveIn(Block& block, char*& at, qsizetype bytes, HandOver handOver) {
+    if (!block.bytes)
+        return false;
+    if (block.bytes.get() + block.capacity - at >= bytes)
+        return true;
+    block.length = at - block.bytes.get();
+    const bool ok = handOver();
+    at = block.bytes.get(); // null when the hand-over left no block
+    return ok;
+}
+
 constexpr qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
@@ -243,14 +257,9 @@
 }
 
 bool VTRecordFileWriter::reserveBatch(qsizetype bytes) {
-    if (!batch_.bytes)
-        return false;
-    if (batch_.bytes.get() + batch_.capacity - batchAt_ >= bytes)
-        return true;
-    batch_.length = batchAt_ - batch_.bytes.get();
-    const bool ok = handOver(batches_, batch_, std::max(bytes, kBatchBytes), kBlocks);
-    batchAt_ = batch_.bytes ? batch_.bytes.get() : nullptr;
-    return ok;
+    return reserveIn(batch_, batchAt_, bytes, [&] {
+        return handOver(batches_, batch_, std::max(bytes, kBatchBytes), kBlocks);
+    });
 }
 
 bool VTRecordFileWriter::addRow(const VTSqliteStatement& row) {
@@ -387,14 +396,9 @@
 }
 
 bool VTRecordFileWriter::reserveOutput(qsizetype bytes) {
-    if (!output_.bytes)
-        return false;
-    if (output_.bytes.get() + output_.capacity - at_ >= bytes)
-        return true;
-    output_.length = at_ - output_.bytes.get();
-    const bool ok = handOver(chunks_, output_, std::max(bytes, kChunkBytes), kBlocks);
-    at_ = output_.bytes ? output_.bytes.get() : nullptr;
-    return ok;
+    return reserveIn(output_, at_, bytes, [&] {
+        return handOver(chunks_, output_, std::max(bytes, kChunkBytes), kBlocks);
+    });
 }
 
 void VTRecordFileWriter::writeChunks() {
